Some of the timeline runner tests judge a run that is still in progress. The held-runner test can fail on a correct runner, because it compares event pushes as soon as two port calls are recorded. The pause-and-stop test counts only pushes, so a port action that runs during the pause or after the stop without a push goes unnoticed, and it reads the due queue unguarded while the loops use it. The action-results test accepts a surplus push at the end. These checks should give the same verdict however the threads interleave, and should catch surplus actions and pushes.

These tests run the real clock and event loops on pool threads, so what a check sees depends on when it looks. Trigger's rule is that no action runs while one of its locks is held: the runner copies what it needs, acts, and reports afterwards. A port call and its event push are therefore two separate moments, and a few checks treat them as one.

The clearest case is the test that holds the timeline lock until 2,000,000 us after the start. It waits until port_calls() has at least two entries, then compares the event pushes with a list of two. The push carries eventState, which is the action's result, so it can only be made after the action returns. Suppose the test thread wakes when the call of "four" is recorded but its push is not yet made. node_pushes_of then returns just the "one" text, the comparison with two texts fails, and nothing is wrong with the runner. If the wait is for the second push instead, the same interleaving just waits a little longer and then compares two texts with two.

Waiting for pushes also covers the calls, because a push follows its call. I still want the number of calls checked before index 1 is used, so the test requires exactly two. That is stricter than the present wait, which is satisfied by two or more. I keep the 45 s limit, so a slow machine gets as much time as today. A fixed sleep after the calls would be the other obvious repair, but it only makes the race rarer, whereas the push is the very thing being compared.

The pause and stop test has the opposite weakness: it can pass when it should not. During the pause it sleeps 1000 ms and then counts only the event pushes. If the held list ran "b" at the port but its push was lost, that count would still be 2. After the stop it again counts only pushes, although an action that reaches the hardware is what a stop is meant to prevent. Counting the port calls closes this. There should be two while the timeline is paused, for "a" and "paused", and five at the end, one for each of the five pushes.

The check on the resumed action has an upper bound only. With n_resume_us at 5,000,000 and the third call at 4,900,000, the difference divided by 1000 is -100, which is below 1000, so an action that ran before the resume passes as prompt. A lower bound against n_resume_us rejects that pair. A correct run is safe, because n_resume_us is read before the start control is sent, so the third call cannot carry an earlier time.

The same test ends by reading timeline_event_group directly. That list belongs to timeline_event_operation_lock, and the loops are still alive at that point, so the read is a data race even if the queue is normally quiet by then. Taking the lock in a small scope around the check is enough, and it is released again before the test returns and tear-down begins.

In the action results test the wait ends at the tenth event push, and the snapshot is taken at once. An eleventh push would go unnoticed, because the loop compares only the ten it expects. A size check alone would not settle this, since a surplus push could arrive just after the snapshot. The third state push is a better signal: the start makes the first, the list at second 0 makes one when it begins and one when it ends, and the run time stands still while the list is held. Once the list has ended, eleven pushes fail the size check and ten pass.

All of this stays within the tests and uses the helpers they already call. No existing comparison gets looser. What the new checks pin down is that an action which should not happen is caught at the port as well as in the pushes, and that a correct run is not failed for being looked at too early.

@@ -126,8 +126,13 @@
         while (monotonic_us() - n_before_us < 2000000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(wait_until([] { return port_calls().size() >= 2; }, std::chrono::seconds(45)));
+    // An action's push carries its result and so follows its port call. The wait is for the second
+    // push: with two calls on record, the push of "four" could still be missing from the
+    // comparison at the end.
+    ASSERT_TRUE(wait_pushes(REPORT_TIMELINE_EVENT, 2, 45000))
+        << ::testing::PrintToString(node_pushes_of(REPORT_TIMELINE_EVENT));
     std::vector<port_call_stru_t> arr_calls = port_calls();
+    ASSERT_EQ(arr_calls.size(), 2u);
     // Point 1 ran late, after the lock was let go...
     EXPECT_GE(arr_calls[0].n_us - n_before_us, 2000000);
     // ...and point 4 still comes at its own instant, not one late second on.
@@ -237,12 +242,18 @@
     // here would mean the held list went on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(node_pushes_of(REPORT_TIMELINE_EVENT).size(), 2u);
+    // The port is asked as well: the runner acts first and pushes afterwards, so a "b" that ran
+    // during the pause might show up here alone.
+    EXPECT_EQ(port_calls().size(), 2u);
     int64_t n_resume_us = monotonic_us();
     ASSERT_EQ(trigger.update_timeline_state(1, TIMELINE_CTL_START), 0);
     ASSERT_TRUE(wait_pushes(REPORT_TIMELINE_EVENT, 3));
     // The calls are "a", "paused" and "b", so index 2 is the action that waited for the resume.
     std::vector<port_call_stru_t> arr_calls = port_calls();
     ASSERT_EQ(arr_calls.size(), 3u);
+    // A call from before the resume would make the difference below negative, and the upper bound
+    // alone would let it pass.
+    EXPECT_GE(arr_calls[2].n_us, n_resume_us);
     EXPECT_LT((arr_calls[2].n_us - n_resume_us) / 1000, 1000);  // at the first pass after the resume
     EXPECT_EQ(node_pushes_of(REPORT_TIMELINE_EVENT)[1],
               R"({"eventDesc":"paused","eventName":"n0","eventState":0,"timelineId":1})");
@@ -259,7 +270,14 @@
     EXPECT_EQ(arr_events[2], R"({"eventDesc":"b","eventName":"n2","eventState":0,"timelineId":1})");
     EXPECT_EQ(arr_events[3], R"({"eventDesc":"a","eventName":"n0","eventState":0,"timelineId":1})");
     EXPECT_EQ(arr_events[4], R"({"eventDesc":"stopped","eventName":"n0","eventState":0,"timelineId":1})");
-    EXPECT_TRUE(trigger.timeline_event_group.empty());
+    // One port call for each of the five pushes: a "b" that ran in spite of the stop counts as a
+    // sixth call even if its push was dropped together with its list.
+    EXPECT_EQ(port_calls().size(), 5u);
+    // The loops are still running, so the due queue is read under its lock.
+    {
+        std::lock_guard<std::mutex> guard(trigger.timeline_event_operation_lock);
+        EXPECT_TRUE(trigger.timeline_event_group.empty());
+    }
 }
 
 // The recorder would answer -7, so an eventState of 0 together with no recorded call shows that
@@ -325,7 +343,13 @@
     ASSERT_EQ(trigger.update_timeline_state(1, TIMELINE_CTL_START), 0);
     // Eleven rows, of which the delay makes no push, so ten are awaited.
     ASSERT_TRUE(wait_pushes(REPORT_TIMELINE_EVENT, std::size(arr_rows) - 1, 30000));
+    // That wait ends at the tenth push, and one too many could still follow. The third state push,
+    // after those of the start and of the list's begin, marks the list's end: no action is left to
+    // report then, and the pushes can be counted.
+    ASSERT_TRUE(wait_pushes(REPORT_TIMELINE_STATE, 3, 15000))
+        << ::testing::PrintToString(node_pushes_of(REPORT_TIMELINE_STATE));
     std::vector<std::string> arr_pushes = node_pushes_of(REPORT_TIMELINE_EVENT);
+    ASSERT_EQ(arr_pushes.size(), std::size(arr_rows) - 1) << ::testing::PrintToString(arr_pushes);
     size_t n_push = 0;
     for (size_t n_i = 0; n_i < std::size(arr_rows); ++n_i) {
         // Row 9 is the delay. n_push stays where it is, so row 10 is compared with push 9.
